When a track close, cache flush, blank or format is started with Immed and the drive is still busy at the time limit, the caller gets the same SCSI error text as when the drive fails the operation. That text is built from the drive's last sense data, so nobody can tell that the limit was what ended the wait.

Running out of time should be reported as such, naming the MMC command and the limit in minutes, plus the last percentage if the caller follows progress and any was reported. The SCSI error text, return values and progress calls should stay as they are.

The waits that CloseTrackAndWait, SyncCacheAndWait, MMCBlank and FormatAndWait make after an immediate CLOSE TRACK/SESSION, SYNCHRONIZE CACHE, BLANK and FORMAT UNIT all end in waitStarted. It calls WaitImmediateOperation and compares the result with 0. Any other value leads to ReportScsiError and false. WaitImmediateOperation is declared to answer 0 for done, -94 for a drive error and -108 for out of time, so the distinction I need already arrives in this function and is lost in the comparison.

The loss matters because the two failures call for different action. A drive error means that the medium or the drive refused to finish. Running out of time may only mean that the limit was too short for a slow drive, which is perhaps still working. ReportScsiError describes the recorder's current sense data, and after a timeout that is probably a "not ready, operation in progress" condition or an empty one. Neither tells the reader that the limit was reached.

I therefore keep the result in a variable and test it against kMessageNotEnoughTime, which driveMessages.h defines as -108, the value the wait is declared to return. In that case a plain message goes out first, and the SCSI error text follows it as before. Keeping that text is deliberate: the last sense data is still useful after a timeout, and anything that already looks for it continues to find it as the final message from this path.

waitStarted does not know which command it is waiting for, so the message needs a name from outside. Reading it back from the recorder would be fragile, because the wait itself probably sends commands of its own to poll the drive. A const char* operation parameter is simpler, and each of the four functions that call waitStarted passes the MMC name of the command it has just sent. The function is local to this file's unnamed namespace, so its signature can change without touching the public functions.

The limit alone does not separate a slow drive from a stuck one, whereas the last percentage does: 97% at the limit suggests a limit that is slightly short, and 0% suggests that nothing moved. The SenseInfo output of WaitImmediateOperation cannot supply it, since it is documented to hold zeros for anything but -94. SenseInfo also has a progress member that GetLastSense would fill, but its unit is not stated. ProgressFunction, by contrast, is documented to receive a percentage, so I take the value from there.

For that I put a small record between the wait and the caller. recordProgress stores the percentage in a ProgressRecord on the stack of waitStarted and then calls the caller's function with the caller's own argument, so the caller receives the same calls with the same values. The record only has to live until WaitImmediateOperation returns. That assumes the wait calls progress synchronously, which is very probable for a function that blocks and returns a result.

Some callers pass nullptr for progress, for example the flush before a CD track is closed. I do not install recordProgress for them: the wait still gets a null function, because it may treat a null one differently, and recordProgress would otherwise call through a null pointer. The percentage starts at -1, so a caller without progress, or a wait that never reported any, gets the message without the progress part. A genuine report of 0 is still printed, because the test is lastPercent >= 0.

Take MMCBlank with minutes equal to 10 and a progress function whose last call carried 42.3, with the drive still busy at 600000 ms. Under the present lines the result -108 yields only the SCSI error text and false. Under the new lines the sink first receives "BLANK has not ended after 10 min, last progress 42%", then the SCSI error text, and the answer is still false. For SyncCacheAndWait with 5 minutes and no progress function, the first message is "SYNCHRONIZE CACHE has not ended after 5 min". If the wait returns -94 instead, the new test does not match and the output is what it is today.

A command the drive refuses with a sense key other than the ones passed to waitStarted never reaches the wait, so that branch keeps its present behaviour. The text is built with std::snprintf into a 128-byte buffer, which needs the cstdio header. The command names are short, so normal values fit easily, and an absurd percentage would be cut off rather than overrun the buffer. The unit is written as "min" so that a limit of 1 reads correctly.

A test should let a blank run past its limit on the drive clock, and check that the timeout message comes before the SCSI error text and that the result is false. A second one should pass no progress function and expect the shorter text. A third should end the wait with a drive error and expect no timeout message, and a successful wait should confirm that the progress function still receives its own argument.

@@ -1,6 +1,7 @@
 // Commands that start a long operation on the drive (closing, flushing the
 // cache, blanking, formatting) and the waits until it has ended.
 
+#include <cstdio>
 #include <cstring>
 
 #include "drive_commands/driver_layer/DriveContext.h"
@@ -34,11 +35,38 @@
     return ExecuteCommand(context, 10, cdb, 0, kNoData, 0, true);
 }
 
+// Stands between a wait and the caller's progress function to keep the last
+// percentage; lastPercent is -1 until the first report.
+struct ProgressRecord {
+    ProgressFunction progress;
+    void* argument;
+    double lastPercent;
+};
+
+void recordProgress(void* argument, double percent) {
+    auto* record = static_cast<ProgressRecord*>(argument);
+    record->lastPercent = percent;
+    record->progress(record->argument, percent);
+}
+
+// Names the operation that was still running at its limit, and how far it
+// had come when that is known.
+void reportOutOfTime(DriveContext* context, const char* operation, int32_t minutes, double lastPercent) {
+    char text[128];
+    if (lastPercent >= 0)
+        std::snprintf(text, sizeof(text), "%s has not ended after %d min, last progress %.0f%%", operation, minutes,
+                      lastPercent);
+    else
+        std::snprintf(text, sizeof(text), "%s has not ended after %d min", operation, minutes);
+    PlainMessage(context, text);
+}
+
 // A command sent with Immed counts as started when it succeeded or the
 // drive refused it with one of the sense keys (a transport failure never
-// does); the wait for its end must then answer 0.
-bool waitStarted(DriveContext* context, bool sent, int32_t key1, int32_t key2, int32_t minutes,
-                 ProgressFunction progress, void* argument) {
+// does); the wait for its end must then answer 0. When the limit ends the
+// wait, a message with the operation's name goes before the SCSI error text.
+bool waitStarted(DriveContext* context, const char* operation, bool sent, int32_t key1, int32_t key2,
+                 int32_t minutes, ProgressFunction progress, void* argument) {
     const int32_t key = GetSenseKey(context);
     // The sense key matters only when the send failed. BLANK passes keys 2 and 0, so a BLANK
     // refused with sense key 2 or 0 still goes on to the wait.
@@ -47,8 +75,14 @@
         return false;
     }
     // The limit is the minutes converted to milliseconds; 10 minutes give 600000.
-    if (WaitImmediateOperation(context, minutes * 60000, progress, argument, nullptr) == 0)
-        return true;
+    // Without a progress function the wait gets none either.
+    ProgressRecord record{progress, argument, -1.0};
+    const int32_t result = WaitImmediateOperation(context, minutes * 60000, progress ? recordProgress : nullptr,
+                                                  &record, nullptr);
+    if (result == 0)
+        return true;
+    if (result == kMessageNotEnoughTime)
+        reportOutOfTime(context, operation, minutes, record.lastPercent);
     ReportScsiError(context);
     return false;
 }
@@ -101,7 +135,7 @@
                        ProgressFunction progress, void* argument) {
     const bool sent = closeTrackSession(context, true, function, number, 0);
     // Sent with Immed, so waitStarted awaits the end; only sense key 2 excuses a failed send.
-    return waitStarted(context, sent, 2, 2, minutes, progress, argument);
+    return waitStarted(context, "CLOSE TRACK/SESSION", sent, 2, 2, minutes, progress, argument);
 }
 
 bool CloseSessionAndWait(DriveContext* context) {
@@ -115,7 +149,8 @@
 
 // Same pattern as CloseTrackAndWait: a failed send is excused only by sense key 2.
 bool SyncCacheAndWait(DriveContext* context, int32_t minutes, ProgressFunction progress, void* argument) {
-    return waitStarted(context, synchronizeCache(context, true), 2, 2, minutes, progress, argument);
+    const bool sent = synchronizeCache(context, true);
+    return waitStarted(context, "SYNCHRONIZE CACHE", sent, 2, 2, minutes, progress, argument);
 }
 
 bool SyncCacheTimed(MediumContext* medium, int32_t seconds) {
@@ -151,7 +186,7 @@
     // bit.
     const uint8_t cdb[12] = {0xA1, static_cast<uint8_t>((blankingType & 0x07) | 0x10)};
     const bool sent = ExecuteCommand(context, 12, cdb, 0, kNoData, 0, true);
-    return waitStarted(context, sent, 2, 0, minutes, progress, argument);
+    return waitStarted(context, "BLANK", sent, 2, 0, minutes, progress, argument);
 }
 
 bool MMCFormatUnit(DriveContext* context, const uint8_t* descriptor, int32_t formatCode, bool immediate) {
@@ -168,7 +203,7 @@
     // Format code 1 with the parameter-list bit; this path always sends with Immed.
     const uint8_t cdb[6] = {0x04, 0x11};
     const bool sent = ExecuteCommand(context, 6, cdb, 12, kDataOut, 0, true);
-    return waitStarted(context, sent, 2, 2, minutes, progress, argument);
+    return waitStarted(context, "FORMAT UNIT", sent, 2, 2, minutes, progress, argument);
 }
 
 }  // namespace drive_commands
